The health service tests do not check which status a Watch sends first when the service already has one. A client that connects after startup depends on that message, so pin it down, along with the change that follows it.

HealthService documents that a Watch sends the current status first, SERVICE_UNKNOWN for a name never set, and then each change. A client that connects to a server already running usually meets the other case, where SetServing ran before the stream opened. No assertion states what the opening message must be then. A regression that always opened with SERVICE_UNKNOWN would probably go unnoticed for such a client.

I want a separate test rather than more steps in WatchFollowsChangesAndIsCapped. The fixture builds the server, channel and stub afresh for each test, so the status can be set before any stream exists. The name of a separate test also says what broke. The Check test is no substitute, because a unary answer says nothing about the first message of a stream.

Before opening the watch, the test sets "svc" to serving and then "other" to not serving. The first Read must give SERVING. If the service sent the status set most recently for any name, Read would give NOT_SERVING and the test would fail. If the service waited for a change, Read would return false once the 10-second deadline passed, so the test would fail instead of hanging. After that, setting "svc" to false must make the next Read give NOT_SERVING. This also shows that the opening status is not sent twice. I make this change only after SERVING has been read, because the service may merge changes that arrive while a send is on its way.

The test ends by cancelling the call, draining the stream and expecting CANCELLED, so no open watch is left when the server shuts down. The comment at the top of the file says that results are observed once through Check and once through a Watch stream. A second Watch test makes that count wrong, so the wording has to change too. The service itself needs no change, since its documented contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a HealthService behind a real gRPC server on loopback and checks it through a client stub.
  * The fixture builds server, channel and stub afresh for each test. Tests change state by calling
- * SetServing directly on the service object and observe the result over RPC, once through unary
- * Check and once through a Watch stream. Every call carries a deadline, so a missing answer fails
+ * SetServing directly on the service object and observe the result over RPC, either through unary
+ * Check or through a Watch stream. Every call carries a deadline, so a missing answer fails
  * the test instead of hanging it.
  */
 #include "rpc/health_service.h"
@@ -64,6 +64,27 @@
   EXPECT_EQ(r.status(), Response::NOT_SERVING);
 }
 
+TEST_F(HealthServiceTest, WatchStartsWithTheStatusAlreadySet) {
+  health_.SetServing("svc", true);
+  health_.SetServing("other", false);  // set last, but not the watched service
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  health::HealthCheckRequest request;
+  request.set_service("svc");
+  auto watch = stub_->Watch(&ctx, request);
+  Response r;
+  ASSERT_TRUE(watch->Read(&r));
+  EXPECT_EQ(r.status(), Response::SERVING);
+  // The opening status is sent once: the next message is the next change.
+  health_.SetServing("svc", false);
+  ASSERT_TRUE(watch->Read(&r));
+  EXPECT_EQ(r.status(), Response::NOT_SERVING);
+  ctx.TryCancel();
+  while (watch->Read(&r)) {
+  }
+  EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 TEST_F(HealthServiceTest, WatchFollowsChangesAndIsCapped) {
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 10s);
